Several keys found on ordinary keyboards have a virtual-key code in the system's numbering, yet the X11 key mapping reports 0 for them, so a program cannot tell them apart from keys without a code. Missing today are the media, volume, browser and launch keys, Sleep, Print Screen (also as SysRq), Select, Execute, Help, Clear, keypad 5 with Num Lock off, the keypad separator, the Hangul, Hanja, Kanji, Kana, Henkan and Muhenkan keys, and the extra "<" key of ISO keyboards. Each should report its proper code. Keys that already have a code must keep it.

The mapping ends in a switch over single keysyms whose default returns 0, and the header comment of the file says the same: any keysym not covered returns 0. By the declaration's contract, 0 is meant for keys without a virtual-key code. A number of keys do have one in this numbering and still reach the default, so for them the result is wrong rather than merely incomplete.

The effect reaches the window code directly. X11Window passes the result of XLookupKeysym with index 0 to virtualKeyOf and stores the answer as the virtual key. When that answer is 0, the window code has no code to act on, and the volume key looks the same as Print or Help. I have not checked what it does with 0 afterwards, but it probably ignores the key or reports it without an identity.

The gaps can be read off the codes around the existing cases. The table goes from 0x09 for Tab to 0x0D for Return, and 0x0C, the code of Clear, has no case. It goes from 0x14 for Caps Lock to 0x1B for Escape, from 0x28 for Down to 0x2D for Insert, and from 0x6B for keypad Add to 0x6D for keypad Subtract. After 0x91 for Scroll Lock it jumps straight to the punctuation at 0xBA, which leaves out the whole block that holds the browser, volume, media and launch keys.

That last block needs a second source of names. The standard keysym names in X11/keysym.h do not include the multimedia keys; those are the XF86XK_ names in X11/XF86keysym.h. Both headers normally come from the same X protocol headers package, so the include should add no new dependency, although a build on each supported system still has to confirm it. I prefer the named constants to raw values such as 0x1008FF14, because every other case here uses a name.

I considered a separate lookup table, or a second function just for the vendor keysyms. Neither gains anything. These are one-to-one pairs exactly like the existing cases, the switch is already ordered by code, and the compiler rejects a duplicated case label, which a hand-written array would not catch. A range with an offset, of the kind the header comment mentions, does not fit either: the vendor keysyms do not run in the same order as the virtual-key codes. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are consecutive keysyms, for example, but their codes are 0xAE, 0xAD and 0xAF.

Some codes take more than one keysym, in keeping with how Return and XK_KP_Enter already share 0x0D. Both XF86XK_Refresh and XF86XK_Reload mean the browser refresh key, so both give 0xA8. The numbering has one play/pause code, 0xB3, so XF86XK_AudioPlay and XF86XK_AudioPause share it. Print and SysRq are the same physical key on a PC keyboard, so both give 0x2C whichever keysym the lookup yields.

The keypad needs two additions. With Num Lock off, the middle key produces XK_KP_Begin, which belongs with XK_Clear at 0x0C, because that is the code the system gives keypad 5 in that state. This follows the rule already stated in the file, that keypad navigation keysyms share the codes of the main keys. XK_KP_Separator has its own code, 0x6C, which sits between Add and Subtract. I keep it distinct from the keypad decimal key, since the numbering distinguishes them.

The East Asian keys share codes in the numbering itself. 0x15 serves both Hangul and Kana, and 0x19 serves both Hanja and Kanji, so XK_Hangul and XK_Hiragana_Katakana return the former, while XK_Hangul_Hanja and XK_Kanji return the latter. A program that needs to tell the two languages apart has to look at the keyboard layout, just as it does with these codes on the system they come from. Henkan and Muhenkan have separate codes, 0x1C and 0x1D, directly after Escape.

XK_less needs some thought, because the comment above the punctuation cases says that only unshifted keysyms are listed. On a US layout "<" is the shifted comma, which would argue against it. On many ISO layouts, however, it is the unshifted symbol of the extra key next to the left Shift, and that key has its own code, 0xE2. Since the window code asks for index 0, the keysym it passes is the unshifted one, so XK_less from there means the extra key. The contract of virtualKeyOf also speaks of an unshifted keysym, so the case fits the rule, and I explain it in a comment beside the case.

Take the play key as an example. XLookupKeysym yields XF86XK_AudioPlay, which is 0x1008FF14. At present no case matches, so the default returns 0. With the new case the result is 0xB3. Likewise XK_Print, which is 0xFF61, gives 0 at present and 0x2C afterwards.

The existing cases keep their values. Insert still gives 0x2D and Delete 0x2E, with the new neighbours placed around them by code, and Escape stays at 0x1B. Shifted punctuation such as XK_colon still falls to the default, which I leave alone, because the function is specified for unshifted keysyms. The visible difference for a caller is therefore limited to the newly covered keysyms, which return a code where they returned 0.

One consequence deserves a check in the callers. Code that treats a nonzero virtual key as a key press it should handle will now see volume and media keys too. A desktop environment often grabs those keys before a window receives them, so in many setups little changes. Where they do arrive, the program gets an accurate code and can choose to ignore it, which it cannot do reliably with 0.

A test should pin each new keysym to its code, because a swapped pair, such as 0xB0 and 0xB1 for next and previous, compiles without complaint. The shared codes deserve explicit checks: XK_KP_Begin equals XK_Clear, XF86XK_Reload equals XF86XK_Refresh, and XF86XK_AudioPause equals XF86XK_AudioPlay. I would also assert the neighbours that must not move, such as Escape, Insert, Delete, Scroll Lock and semicolon, and that XK_colon still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Maps an X keysym to the system's virtual-key number, first by contiguous keysym ranges and then
- * by a table of single keysyms; any keysym not covered returns 0.
+ * by a table of single keysyms, which includes the XF86 keysyms of media, browser and launch keys;
+ * any keysym not covered returns 0.
  */
 #include "platform/ui/x11/KeyMap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace plat::ui::x11 {
@@ -31,6 +33,11 @@
     // Tab keeps one code whether the keysym arrives as plain Tab or as ISO_Left_Tab.
     case XK_ISO_Left_Tab:
         return 0x09;
+    // The middle keypad key gives KP_Begin with Num Lock off, and the system's numbering treats
+    // that as Clear.
+    case XK_Clear:
+    case XK_KP_Begin:
+        return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
         return 0x0D;
@@ -50,8 +57,20 @@
         return 0x13;
     case XK_Caps_Lock:
         return 0x14;
+    // The numbering has one code for Hangul and Kana and one for Hanja and Kanji; the keyboard
+    // layout tells which is meant.
+    case XK_Hangul:
+    case XK_Hiragana_Katakana:
+        return 0x15;
+    case XK_Hangul_Hanja:
+    case XK_Kanji:
+        return 0x19;
     case XK_Escape:
         return 0x1B;
+    case XK_Henkan:
+        return 0x1C;
+    case XK_Muhenkan:
+        return 0x1D;
     case XK_space:
         return 0x20;
     // Keypad navigation keysyms share the codes of the main navigation keys, so the keypad with
@@ -80,12 +99,22 @@
     case XK_Down:
     case XK_KP_Down:
         return 0x28;
+    case XK_Select:
+        return 0x29;
+    case XK_Execute:
+        return 0x2B;
+    // Print and SysRq are one physical key, so both keysyms give the Print Screen code.
+    case XK_Print:
+    case XK_Sys_Req:
+        return 0x2C;
     case XK_Insert:
     case XK_KP_Insert:
         return 0x2D;
     case XK_Delete:
     case XK_KP_Delete:
         return 0x2E;
+    case XK_Help:
+        return 0x2F;
     // Super is the only modifier here whose left and right keys keep separate codes.
     case XK_Super_L:
         return 0x5B;
@@ -93,10 +122,14 @@
         return 0x5C;
     case XK_Menu:
         return 0x5D;
+    case XF86XK_Sleep:
+        return 0x5F;
     case XK_KP_Multiply:
         return 0x6A;
     case XK_KP_Add:
         return 0x6B;
+    case XK_KP_Separator:
+        return 0x6C;
     case XK_KP_Subtract:
         return 0x6D;
     case XK_KP_Decimal:
@@ -107,6 +140,48 @@
         return 0x90;
     case XK_Scroll_Lock:
         return 0x91;
+    // Browser keys. Refresh and Reload are two keysyms for the same function.
+    case XF86XK_Back:
+        return 0xA6;
+    case XF86XK_Forward:
+        return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+        return 0xA8;
+    case XF86XK_Stop:
+        return 0xA9;
+    case XF86XK_Search:
+        return 0xAA;
+    case XF86XK_Favorites:
+        return 0xAB;
+    case XF86XK_HomePage:
+        return 0xAC;
+    // Volume and media keys. The numbering has a single play/pause code, so Play and Pause share
+    // it.
+    case XF86XK_AudioMute:
+        return 0xAD;
+    case XF86XK_AudioLowerVolume:
+        return 0xAE;
+    case XF86XK_AudioRaiseVolume:
+        return 0xAF;
+    case XF86XK_AudioNext:
+        return 0xB0;
+    case XF86XK_AudioPrev:
+        return 0xB1;
+    case XF86XK_AudioStop:
+        return 0xB2;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return 0xB3;
+    // Launch keys: mail, media player, file browser and calculator.
+    case XF86XK_Mail:
+        return 0xB4;
+    case XF86XK_AudioMedia:
+        return 0xB5;
+    case XF86XK_MyComputer:
+        return 0xB6;
+    case XF86XK_Calculator:
+        return 0xB7;
     // Only unshifted punctuation keysyms are listed; a shifted one such as XK_colon falls to the
     // default and gives 0.
     case XK_semicolon:
@@ -131,6 +206,10 @@
         return 0xDD;
     case XK_apostrophe:
         return 0xDE;
+    // Unshifted, XK_less comes from the extra key beside the left Shift of ISO keyboards, which has
+    // a code of its own.
+    case XK_less:
+        return 0xE2;
     default:
         return 0;
     }
